The UI scripts get the xianli bonus lines of a piece only once its six attributes are stacked to the top level, so a player cannot see what full stacking would bring. A script that passes true as a third argument to the description function should also get those lines for a described piece still short of that, in the unmet-requirement colour. Two-argument calls keep their present text.

WriteDescription adds kBonusLines only when XIANLI_COUNT equals FULL_LIST, which is 6, and XIANLI_LEVEL equals XIANLI_TOP_LEVEL, which the module's header sets to 20. PushDescription reads a container and an index from Lua and returns whatever WriteDescription produced. A script therefore has no way to learn the bonus of a piece that has not reached it, although the four lines are fixed texts that do not depend on the piece.

I want the preview to be something the script asks for, because always writing the lines would change every description that scripts show today for a piece short of the bonus. PushDescription already reads its own arguments, so a third one fits there. trampoline::ReadBool follows Lua truth, so an absent or nil argument counts as false and a two-argument call takes the same path as before. WriteDescription is declared with a fixed parameter list in the class header, so I leave its signature alone and let PushDescription append the preview after it returns.

Each entry of kBonusLines currently starts with "/C01", which ties the text to the colour of an active bonus. I take that tag out of the table and pass the colour to one helper that writes the blank line and the four lines. The active case passes "/C01", so its text is the same as now. The preview passes g_colourTags[6], which the framework documents as the colour of an unmet requirement. The test for an active bonus also moves into a helper, because both callers need the same answer and the lines must not appear twice.

Take a piece with six attributes at level 19. The present condition is false, so its text ends after the attribute lines, whatever a third argument says. With true as the third argument, a blank line and the four bonus lines now follow, each starting with g_colourTags[6]. At level 20 with six attributes, the first bonus line is "/C01物理攻击     ＋100" both before and after, and asking for the preview adds nothing because BonusActive is true. A piece with five attributes at level 20 also counts as short of the bonus and gets the preview.

An empty description must stay empty, since a missing item or one without xianli attributes has no bonus to preview. Checking description[0] covers this, and it also means that EquipItemOf is called again only for an item that WriteDescription has described. The preview goes into the rest of the same buffer through a second BoundedText that starts at the current end, so the size limit still holds. Tests should pin down the two-argument text at levels 19 and 20, the preview at level 19, the absence of repeated lines at level 20, and an empty string for an empty cell with the third argument true.

@@ -1,7 +1,8 @@
 // The xianli description of a piece of equipment, as the UI scripts show
 // it: a colour by its quality, a title, a line per xianli attribute with its
 // value converted by the attribute table, and the bonus lines of a piece
-// whose six attributes are stacked to the top.
+// whose six attributes are stacked to the top. A script can ask for a preview
+// of the bonus lines of a piece that is not there yet.
 #include <cstring>
 
 #include "EquipXianli.h"
@@ -15,14 +16,26 @@
 namespace {
 
 constexpr size_t NAME_COLUMN = 12;  // bytes an attribute name is padded to
-constexpr size_t FULL_LIST = 6;     // the entries of a piece whose bonus lines show
+constexpr size_t FULL_LIST = 6;     // the entries of a piece whose bonus is active
+constexpr size_t UNMET_COLOUR = 6;  // g_colourTags: an unmet requirement
 
 const char* const kBonusLines[] = {
-    "/C01物理攻击     ＋100\n",
-    "/C01法术攻击     ＋120\n",
-    "/C01生命         ＋1000\n",
-    "/C01战斗力       ＋60\n",
+    "物理攻击     ＋100\n",
+    "法术攻击     ＋120\n",
+    "生命         ＋1000\n",
+    "战斗力       ＋60\n",
 };
+
+// True for a piece with the full list at the top stacking level.
+bool BonusActive(const bytes::View& data) {
+    return data.U16(equip_data::XIANLI_COUNT) == FULL_LIST && data.U16(equip_data::XIANLI_LEVEL) == XIANLI_TOP_LEVEL;
+}
+
+// A blank line and the bonus lines, each in `colour`.
+void AddBonusLines(BoundedText& text, const char* colour) {
+    text.Add("\n");
+    for (const char* line : kBonusLines) text.Add(colour).Add(line);
+}
 
 // a / b rounded half away from zero; b is not 0.
 long long DivideRounded(long long a, long long b) {
@@ -64,10 +77,7 @@
         for (size_t pad = std::strlen(name); pad < NAME_COLUMN; ++pad) text.Add(" ");
         text.Add("/C42").Add(STORED("＋")).Format("%d", value1).Add("/C34(＋").Format("%lld", Converted(kind, value1)).Add(")\n");
     }
-    if (data.U16(equip_data::XIANLI_COUNT) == FULL_LIST && data.U16(equip_data::XIANLI_LEVEL) == XIANLI_TOP_LEVEL) {
-        text.Add("\n");
-        for (const char* line : kBonusLines) text.Add(line);
-    }
+    if (BonusActive(data)) AddBonusLines(text, "/C01");
 }
 
 int CEquipXianli::PushDescription(lua_State* L) {
@@ -75,7 +85,18 @@
     description[0] = '\0';
     const int container = trampoline::ReadInt(L, 1);
     const int index = trampoline::ReadInt(L, 2);
-    WriteDescription(m_items ? m_items->GetItem(container, index) : nullptr, description, sizeof description);
+    const bool preview = trampoline::ReadBool(L, 3);  // optional: also show a bonus not reached yet
+    IHostItem* item = m_items ? m_items->GetItem(container, index) : nullptr;
+    WriteDescription(item, description, sizeof description);
+    // An item without a description has no bonus to preview.
+    if (preview && description[0] != '\0') {
+        const bytes::View data(EquipItemOf(item)->GetEquipData(), equip_data::SIZE);
+        if (!BonusActive(data)) {
+            const size_t used = std::strlen(description);
+            BoundedText rest(description + used, sizeof description - used);
+            AddBonusLines(rest, g_colourTags[UNMET_COLOUR]);
+        }
+    }
     lua_pushstring(L, description);
     return 1;
 }
